The service one-shots are tested only through their command-line form, by exit status and stderr text. The window's service buttons use changeService, which hands back a status and a message, and no test looks at either. A wrong status or an empty message could reach the window unnoticed. Please cover that call directly: install, start, stop and remove in sequence, including a failed start and a stop that leaves the service running. Also cover its refusals when systemctl is missing, when the program is unsafe for root, and when systemd cannot run the program path.

The opening comment says that the number parser and the name check isOneShot are tested directly. Everything about the service goes through run, which returns the exit status and leaves the stderr text in err. That suits someone typing the command. The window's service buttons also depend on changeService, which returns a ServiceOutcome with a status and a message, and nothing here reads those two fields.

The gap matters because the two forms can drift apart. runOneShot probably prints the message it gets from changeService, so today a wrong text would most likely show up in err as well. That is an inference about the implementation, though, and the present checks do not pin it down. If a reason were one day written straight to stderr instead of being put into the message, every check on err would still pass, while the window would have nothing to tell the user.

The fixture is the natural place for a counterpart to run. I add change, which calls changeService on the same engine, stores the message in said and returns the status. Checks then read the same way as the existing ones: first the status, then the text. Returning the status instead of asserting inside the helper also means that a failed expectation names the line of the test that made it.

An alternative is to repeat the change inside run after each command and compare the two results automatically. I reject that because these calls have effects. A second start would add another start command to the record, and a second remove would find no unit and have nothing to say, so its message could not match the first. A separate walk through the service's life keeps each step's starting state clear.

The next question is how strictly to compare the message. On stderr the line carries the prefix "pendulark: " and a final newline. The declaration of changeService promises one line that says what was done or why not, but it does not say whether the prefix belongs to it. I therefore look for the meaningful words inside said and do not demand equality. The exception is the case with nothing to say, where the declaration promises an empty message, so there I compare with "" exactly.

The walk needs the same canned systemctl replies as the command-line walk. With "is-active pendulark.service" answering "failed\n", a start must return 1 and say that pendulark.service did not start. With "active\n" it must return 0 and say that the service was started, while a stop under that same reply must return 1 because the service is still running. After "inactive\n" the stop returns 0. A remove then succeeds and deletes the unit file, and a second remove returns 0 with an empty message.

The walk should also pin effects, because a correct message over a missing action would be just as bad. After the install I check the ExecStart line in the unit file and that the recorded commands hold no start. After the failed and the successful start I expect exactly two start commands. The helper commands empties the record at each call, so I call it once before the install to discard whatever the refused start may have issued.

The refusals belong beside the existing ones, because those tests already set up the state. For the program under /home/someone/unsafe/build/, the present lines check only the one-shot: its status of 1, its err text, and that it writes no unit file and issues no command. The new lines also ask for an install through changeService and expect 1 with "may be written by others than root" in the message. I place them before the checks that no unit file exists and that commands() is empty, so those two checks now cover both ways of asking.

The path with a double quote works the same way. With programDir set to /opt/a"b/, run({"--install-service"}) leaves "systemd cannot run the program path /opt/a"b/pendulark" in err, and nothing looks at the returned message. With the new lines, changeService must also return 1 and have that same text in said, before the check that no unit was written. The backslash in the source is only C++ escaping, so the expected string uses it in the same way as the line above it.

For the missing systemctl, install, start and stop must each return 1 and name /nonexistent/systemctl in the message, while remove must return 0 with an empty message, because no unit is installed. I print the enum value on a status failure, since the loop would otherwise not show which change went wrong. The opening comment also has to mention changeService among the directly tested functions. The checks on the one-shots themselves stay as they are, so this only adds coverage and needs nothing new from the program.

@@ -4,7 +4,9 @@
  * fixture points the platform's paths into a temporary folder, and the test platform records
  * commands and clock steps instead of carrying them out. Status 0 means done, 1 means the request
  * was well formed but failed or was refused, and 2 means the arguments were wrong. The number
- * parser behind --step-clock and the name check isOneShot are tested directly.
+ * parser behind --step-clock and the name check isOneShot are tested directly, and so is
+ * changeService, which does the service's work for the window's buttons too and returns its status
+ * and message to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,14 @@
         int status = runOneShot(e, args);
         err = ::testing::internal::GetCapturedStderr();
         return status;
+    }
+    // The counterpart of run for the window's buttons: returns the status changeService gives and
+    // replaces said with its message, so said must be checked before the next change.
+    std::string said;
+    int change(ServiceChange what) {
+        ServiceOutcome outcome = changeService(e, what);
+        said = outcome.message;
+        return outcome.status;
     }
     // Hands over the recorded commands and empties the record, so each call yields just those
     // issued since the one before. The lock covers both steps, so no command can slip in between
@@ -195,6 +205,42 @@
     EXPECT_EQ(err, "");
 }
 
+// The same life through changeService, as the window's buttons ask for it. The texts are looked for
+// inside the message, because only stderr is known to carry the "pendulark: " in front.
+TEST_F(OneShot, ServiceChangesReportToTheCaller) {
+    EXPECT_EQ(change(ServiceChange::start), 1);
+    EXPECT_NE(said.find("the service is not installed"), std::string::npos) << said;
+    commands();  // the list taken below is to hold the install's commands alone
+
+    EXPECT_EQ(change(ServiceChange::install), 0);
+    EXPECT_NE(said.find("installed and enabled " + unit()), std::string::npos) << said;
+    EXPECT_NE(test::readFile(unit()).find("ExecStart=\"/usr/lib/pendulark/pendulark\" /x\n"), std::string::npos);
+    const Argv start{"/bin/true", "start", "pendulark.service"};
+    auto c = commands();
+    EXPECT_EQ(std::count(c.begin(), c.end(), start), 0);
+
+    t.platform.commandOutput["is-active pendulark.service"] = "failed\n";
+    EXPECT_EQ(change(ServiceChange::start), 1);
+    EXPECT_NE(said.find("pendulark.service did not start"), std::string::npos) << said;
+    t.platform.commandOutput["is-active pendulark.service"] = "active\n";
+    EXPECT_EQ(change(ServiceChange::start), 0);
+    EXPECT_NE(said.find("started the service pendulark.service"), std::string::npos) << said;
+    c = commands();
+    EXPECT_EQ(std::count(c.begin(), c.end(), start), 2);  // the failed attempt and the good one
+
+    EXPECT_EQ(change(ServiceChange::stop), 1);  // still reported active
+    EXPECT_NE(said.find("pendulark.service is still running"), std::string::npos) << said;
+    t.platform.commandOutput["is-active pendulark.service"] = "inactive\n";
+    EXPECT_EQ(change(ServiceChange::stop), 0);
+    EXPECT_NE(said.find("stopped the service pendulark.service"), std::string::npos) << said;
+
+    EXPECT_EQ(change(ServiceChange::remove), 0);
+    EXPECT_NE(said.find("removed the service pendulark.service"), std::string::npos) << said;
+    EXPECT_FALSE(test::exists(unit()));
+    EXPECT_EQ(change(ServiceChange::remove), 0);  // nothing installed: an empty message
+    EXPECT_EQ(said, "");
+}
+
 // A program anyone but root may change is not made root's service; an installed
 // copy is taken in place of the one that runs elsewhere.
 TEST_F(OneShot, InstallRunsOnlyAProgramRootAloneMayChange) {
@@ -203,6 +249,8 @@
     EXPECT_EQ(err, "pendulark: will not have root run /home/someone/unsafe/build/pendulark at every boot: "
                    "/home/someone/unsafe/build/pendulark may be written by others than root; install the "
                    "program (cmake --install) and run that copy\n");
+    EXPECT_EQ(change(ServiceChange::install), 1);
+    EXPECT_NE(said.find("may be written by others than root"), std::string::npos) << said;
     // The refusal comes before any effect: no unit file is written and systemctl is not called.
     EXPECT_FALSE(test::exists(unit()));
     EXPECT_TRUE(commands().empty());
@@ -236,8 +284,14 @@
         EXPECT_EQ(run({name}), 1) << name;
         EXPECT_EQ(err, "pendulark: /nonexistent/systemctl not found; the service needs systemd\n");
     }
+    for (ServiceChange what : {ServiceChange::install, ServiceChange::start, ServiceChange::stop}) {
+        EXPECT_EQ(change(what), 1) << static_cast<int>(what);
+        EXPECT_NE(said.find("/nonexistent/systemctl not found"), std::string::npos) << said;
+    }
     // Removing succeeds silently even without systemctl, because no unit is installed and there is
     // nothing to undo.
+    EXPECT_EQ(change(ServiceChange::remove), 0);
+    EXPECT_EQ(said, "");
     EXPECT_EQ(run({"/z"}), 0);
     EXPECT_EQ(err, "");
 }
@@ -248,6 +302,8 @@
     e.programDir = "/opt/a\"b/";
     EXPECT_EQ(run({"--install-service"}), 1);
     EXPECT_NE(err.find("systemd cannot run the program path /opt/a\"b/pendulark"), std::string::npos) << err;
+    EXPECT_EQ(change(ServiceChange::install), 1);
+    EXPECT_NE(said.find("systemd cannot run the program path /opt/a\"b/pendulark"), std::string::npos) << said;
     EXPECT_FALSE(test::exists(unit()));
 }
 
